When a check fails in the raster image and wipeout tests, the report often does not identify the input involved. The transform and plane-normal loops report the same line for both of their inputs, and a failed vertex query is reported from a shared helper without the image's clip state. Failure output should identify the transform, the normal or the clip state, so a failure can be diagnosed without a debugger.

The weakness is in what a failure prints, not in what is checked. Both loops run the same statements for two inputs, and a Google Test failure carries only the file, the line and the compared values. The transform loop goes over an array holding a rotation and a shear, and the wipeout loop goes over the z axis and a tilted normal. If `setFrom` answers something other than `eOk`, the report shows that status and the expression `wipeout.setFrom(polygon, normal)`, but not which normal was used. `verticesOf` has a similar problem: its `EXPECT_EQ` always reports the line inside the helper, whichever image was passed in.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to each failure raised while the iteration's scope is alive, including one raised inside `verticesOf`, which the transform loop calls. Streaming a message onto individual checks would have to be repeated for each of them and would be forgotten on the next one added. Parameterised tests would also separate the inputs, but they would split up tests that probably share setup with checks outside the loops, which is too much restructuring for better output.

The two inputs need different labels. A normal is three numbers, so printing its components is enough. A matrix is sixteen numbers, and nobody recognises a shear from them, so each transform gets a short name stored beside it. Keeping name and matrix in one small local struct means they cannot drift apart as two parallel arrays could. The structured binding keeps the variable name `xform`, so the rest of the loop body can stay as it is; `std::string_view` in the string header already requires C++17, so the binding is available.

The helper is also called outside the loops, where no trace is active. There I stream the clip boundary type and the number of boundary points onto the expectation. `ClipBoundaryType` is an unscoped enum, so it prints as its integer: 0 for `kInvalid`, 1 for `kRect`, 2 for `kPoly`. If `getVertices` failed today on an image clipped to a three-point polygon, the output would be the two statuses and the helper's line. With the message it also says "clip boundary type 2 with 3 points", while a newly constructed image that was never clipped gives type 0 with 0 points.

For the wipeout loop, a failure on the second pass gains a trace reading "plane normal" followed by roughly (0.333, 0.667, 0.667), which is (1, 2, 2) scaled to unit length; on the first pass the components are 0, 0 and 1. In the transform loop the trace reads either "rotation by 0.7 about a tilted axis" or "shear with a moved origin". The matrices, their order, the normals and the expected statuses stay the same, so a passing run checks exactly what it checks now. No new test is needed, because the added text only appears when an existing check fails.

@@ -19,7 +19,10 @@
 // Any status other than eOk is reported as a test failure, and whatever was filled in is returned.
 QvGePoint3dArray verticesOf(const QvDbRasterImage& image) {
   QvGePoint3dArray vertices;
-  EXPECT_EQ(image.getVertices(vertices), eOk);
+  // The failure is reported at this line for every caller, so the message tells the clip state.
+  EXPECT_EQ(image.getVertices(vertices), eOk)
+      << "clip boundary type " << image.clipBoundaryType() << " with "
+      << image.clipBoundary().length() << " points";
   return vertices;
 }
 
@@ -103,9 +106,17 @@
   // The shear has a moved origin and axes that are neither unit length nor at right angles.
   shear.setCoordSystem(QvGePoint3d(3, 4, 5), QvGeVector3d(1, 0.5, 0), QvGeVector3d(0, 2, 1),
                        QvGeVector3d(0, 0, 1));
-  const QvGeMatrix3d xforms[] = {
-      QvGeMatrix3d::rotation(0.7, QvGeVector3d(1, -1, 2).normal(), QvGePoint3d(2, 2, 2)), shear};
-  for (const QvGeMatrix3d& xform : xforms) {
+  // Each transform has a name for the trace, so a failure in the loop tells which one it is from.
+  const struct {
+    const char* name;
+    QvGeMatrix3d xform;
+  } namedXforms[] = {
+      {"rotation by 0.7 about a tilted axis",
+       QvGeMatrix3d::rotation(0.7, QvGeVector3d(1, -1, 2).normal(), QvGePoint3d(2, 2, 2))},
+      {"shear with a moved origin", shear},
+  };
+  for (const auto& [name, xform] : namedXforms) {
+    SCOPED_TRACE(name);
     // Each transform is applied to a clone, so the original keeps its vertices as the reference.
     const std::unique_ptr<QvDbRasterImage> moved = copyOf(image);
     QvGePoint3dArray expected = verticesOf(image);
@@ -134,6 +145,9 @@
   const QvGeVector3d normals[] = {QvGeVector3d::kZAxis, QvGeVector3d(1, 2, 2).normal()};
   const QvGePoint2dArray polygon = {{2, 1}, {8, 1}, {8, 4}, {5, 7}, {2, 4}, {2, 1}};
   for (const QvGeVector3d& normal : normals) {
+    // A failure in the loop tells the plane it is from.
+    SCOPED_TRACE(::testing::Message() << "plane normal (" << normal.x << ", " << normal.y << ", "
+                                      << normal.z << ")");
     QvDbWipeout wipeout;
     ASSERT_EQ(wipeout.setFrom(polygon, normal), eOk);
     EXPECT_EQ(wipeout.clipBoundaryType(), QvDbRasterImage::kPoly);
